The row writer tests leave several promises unchecked. The file comparison always starts from a format object that already holds the picture, whereas an export has only the rows, and it hands rows on in groups of one fixed size. JPEG is written with a single quality and smoothing, so ignored settings would pass. The missing-row check follows a refused write, which could itself explain the failure. The JPEG size limit is tried in one direction, and only beyond it. Please cover these cases, keeping every existing check, so that a fault in banded export shows up here.

The tests compare the file made through a row writer with the file that SaveImage makes of the whole picture. That comparison is the right core, but the calls around it are narrower than what an export does. I want to widen the inputs and separate a few causes that are currently mixed, without touching the program.

The first gap is in the comparison call, WrittenByRows(*picture, *picture, chunk). The first argument is the object whose BeginRows is called, and the second supplies the rows. Both are the same object, which has had the pattern copied into it. A BeginRows that took the width, height or bit count from its own stored header instead of from its arguments would still produce the right file here.

The purpose of a row writer is that the whole picture is never held in memory, so the realistic format object is empty and has only its resolution and settings. I therefore make a second object with format.make(), give it the same 3780 by 2835 pixels per metre, and expect the same bytes from it. The resolution has to be set explicitly, because the whole file carries it. SECImage describes BeginRows as using the object's resolution and the format's settings, so equal files are what that contract implies.

The second gap is the grouping. The loop in WrittenByRows advances by one fixed chunk, so with 21 rows and a chunk of 4 the calls carry 4, 4, 4, 4, 4 and 1 rows. Only the last call can differ in size from the others. A writer that worked out its position from the size of the current call, instead of keeping a running count, could survive most of these cases.

I replace the single number with a list of group sizes that is used in turn and started again when it runs out. The lists { 1 }, { 4 } and { 21 } give exactly the calls made today, so the existing cases stay. The list { 2, 9, 1 } hands on 2, 9, 1 and 2 rows, and then 7, because 14 of the 21 rows are gone and the next 9 are cut to what remains. Each step advances by the count that was really passed, so no row is skipped or repeated.

I considered keeping the chunk parameter and writing a second helper for uneven groups. That would duplicate the opening of the memory stream, the row order and the clean-up, all for a different loop step. One helper with a list covers both uses, and the trace can print the list through PrintToString, so a failure still says which grouping was in use.

The third gap concerns the JPEG settings. The table of formats makes its JPEG object with quality 80 and smoothing 10, and nothing else is tried. Since the comparison is between two files from the same class, a fault shared by both paths, such as always using a default quality, would leave them equal and the test green.

A test of the settings therefore needs two kinds of check. For each of the pairs 30 and 0, 90 and 0, and 90 and 60, the file written by rows must equal the file of the whole picture. Then the first two files must differ, which only the quality can explain, and the last two must differ, which only the smoothing can explain. To avoid repeating the two setter calls, I move the construction into a small function, Jpeg, which the format table then calls with 80 and 10, so its object is configured as before.

The picture for that test matters. The smooth ramp used by the comparison is a poor choice, because averaging neighbouring pixels of a linear ramp changes very little. Pattern multiplies x by 17 and y by 29 and keeps the low byte, so at 40 by 21 pixels the red and green values wrap several times and form hard edges. Smoothing of 60 alters those edges well beyond what quality 90 rounds away, so the two files should differ reliably.

The fourth gap is in the test for surplus and missing rows. It first offers 5 rows to a writer for 4 and expects a refusal, then writes 3 rows and expects Finish to fail with the message about a missing row. SECRowWriter says that Finish is FALSE when a write failed or when rows are missing, so the earlier refusal is enough to explain the result. A writer that never counted its rows at the end could pass.

I keep that sequence, since it also shows that a refused call does not block the rows that follow, and I add one more offer after the 3 accepted rows. Two rows then exceed the one that is left, although 2 on its own is less than the height of 4. That catches a bound that looks at the size of a single call. The final Finish must still fail, as only 3 of the 4 rows have been accepted.

For the missing rows themselves I use a fresh writer each time, with no refusal before Finish. It is given 0, 1, 3 or 4 single rows, and Finish must succeed for 4 and fail for the other three counts. The success case matters as much as the failures, because a Finish that always answered FALSE would satisfy the present check. I write the rows one by one, so the case of 0 rows makes no WriteRows call at all, and I do not have to rely on what a count of zero means.

The last gap is the size limit. The present check asks BeginRows for 4 by 65501 and expects null. It does not try the width, and it does not show that 65500 is accepted, so a limit set far too low would pass. SECJpeg allows at most 65500 pixels each way, so I check both directions at 65500 and at 65501. I also ask CanSave the same question, since a caller may consult it before making a picture, and the two answers should agree.

Those size checks stay cheap. A writer that is made for 65500 rows has only written its header, and it is destroyed straight away without taking a row. The four attempts can share one temporary file, because nothing reads its contents back. All these expectations follow from the declared contracts of the classes and from checks that already hold, so I expect the tests to pass with the program as it stands, though they still have to be run.

@@ -24,15 +24,17 @@
     Make make;
 };
 
+std::unique_ptr<SECJpeg> Jpeg(int quality, int smoothing)
+{
+    auto jpeg = std::make_unique<SECJpeg>();
+    jpeg->SetQuality(quality);
+    jpeg->SetSmoothing(smoothing);
+    return jpeg;
+}
+
 const Format kFormats[] = {
     { "BMP", [] { return std::make_unique<SECDib>(); } },
-    { "JPEG",
-        [] {
-            auto jpeg = std::make_unique<SECJpeg>();
-            jpeg->SetQuality(80);
-            jpeg->SetSmoothing(10);
-            return jpeg;
-        } },
+    { "JPEG", [] { return Jpeg(80, 10); } },
 };
 
 // A smooth ramp, which a JPEG keeps within a few steps, whose rows all differ.
@@ -57,9 +59,13 @@
     return rows;
 }
 
-// The file a format's row writer makes of the picture, its rows handed on chunk at a time; empty when
-// a step failed.
-std::vector<BYTE> WrittenByRows(const SECImage& format, const SECImage& picture, DWORD chunk)
+// How many rows each call hands on, for a picture of 21 rows: one by one, in equal bands, all at once,
+// and in bands that grow and shrink.
+const std::vector<DWORD> kGroupings[] = { { 1 }, { 4 }, { 21 }, { 2, 9, 1 } };
+
+// The file a format's row writer makes of the picture, its rows handed on in groups of the sizes given,
+// which are taken in turn and over again until the rows run out; empty when a step failed.
+std::vector<BYTE> WrittenByRows(const SECImage& format, const SECImage& picture, const std::vector<DWORD>& groups)
 {
     char* buffer = nullptr;
     size_t size = 0;
@@ -68,9 +74,11 @@
     if (std::unique_ptr<SECRowWriter> writer = format.BeginRows(file, picture.GetWidth(), picture.GetHeight())) {
         const std::vector<BYTE> rows = RowsInOrder(picture, writer->IsBottomUp());
         ok = true;
-        for (DWORD y = 0; y < picture.GetHeight() && ok; y += chunk)
-            ok = writer->WriteRows(
-                rows.data() + size_t(y) * picture.GetRowBytes(), std::min(chunk, picture.GetHeight() - y));
+        size_t turn = 0;
+        for (DWORD y = 0, count = 0; y < picture.GetHeight() && ok; y += count) {
+            count = std::min(groups[turn++ % groups.size()], picture.GetHeight() - y);
+            ok = writer->WriteRows(rows.data() + size_t(y) * picture.GetRowBytes(), count);
+        }
         ok = ok && writer->Finish();
     }
     std::fclose(file);
@@ -91,9 +99,13 @@
             picture->SetResolution(3780, 2835);
             std::vector<BYTE> whole;
             ASSERT_TRUE(picture->SaveImage(whole));
-            for (DWORD chunk : { 1u, 4u, 21u }) {
-                SCOPED_TRACE(chunk);
-                EXPECT_EQ(WrittenByRows(*picture, *picture, chunk), whole);
+            // An export's format object holds no picture, only the resolution and the settings.
+            std::unique_ptr<SECImage> empty = format.make();
+            empty->SetResolution(3780, 2835);
+            for (const std::vector<DWORD>& groups : kGroupings) {
+                SCOPED_TRACE(::testing::PrintToString(groups));
+                EXPECT_EQ(WrittenByRows(*picture, *picture, groups), whole);
+                EXPECT_EQ(WrittenByRows(*empty, *picture, groups), whole) << "from an empty format object";
             }
             // The rows keep their places: the file reads back as the picture, resolution too.
             std::unique_ptr<SECImage> read = format.make();
@@ -102,6 +114,28 @@
             EXPECT_EQ(read->GetInfoHeader().biXPelsPerMeter, 3780);
             EXPECT_EQ(read->GetInfoHeader().biYPelsPerMeter, 2835);
         }
+}
+
+TEST(SECRowWriter, WritesAJpegWithItsQualityAndSmoothing)
+{
+    const struct {
+        int quality;
+        int smoothing;
+    } settings[] = { { 30, 0 }, { 90, 0 }, { 90, 60 } };
+    // Colours that wrap round within the picture: hard edges, which smoothing changes.
+    const SECDib pattern = Pattern<SECDib>(40, 21, 24);
+    std::vector<std::vector<BYTE>> files;
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(std::to_string(setting.quality) + " " + std::to_string(setting.smoothing));
+        std::unique_ptr<SECJpeg> picture = Jpeg(setting.quality, setting.smoothing);
+        ASSERT_TRUE(picture->CopyImage(&pattern));
+        std::vector<BYTE> whole;
+        ASSERT_TRUE(picture->SaveImage(whole));
+        files.push_back(WrittenByRows(*picture, *picture, { 2, 9, 1 }));
+        EXPECT_EQ(files.back(), whole);
+    }
+    EXPECT_NE(files[0], files[1]) << "the quality makes no difference";
+    EXPECT_NE(files[1], files[2]) << "the smoothing makes no difference";
 }
 
 TEST(SECRowWriter, ReportsRowsBeyondOrShortOfThePicture)
@@ -116,9 +150,29 @@
         ASSERT_NE(writer, nullptr);
         EXPECT_FALSE(writer->WriteRows(picture.GetBits(), 5)) << "a row past the last";
         ASSERT_TRUE(writer->WriteRows(picture.GetBits(), 3));
+        EXPECT_FALSE(writer->WriteRows(picture.GetBits(), 2)) << "a row past the last, counting those before";
         EXPECT_FALSE(writer->Finish()) << "a row missing";
         std::fclose(file);
     }
+}
+
+TEST(SECRowWriter, FinishesOnlyWithEveryRowOfThePicture)
+{
+    // No write is refused here, so only the count of rows can make Finish fail.
+    const SECDib picture = Pattern<SECDib>(5, 4, 24);
+    for (const Format& format : kFormats)
+        for (DWORD given : { 0u, 1u, 3u, 4u }) {
+            SCOPED_TRACE(std::string(format.name) + " " + std::to_string(given));
+            std::unique_ptr<SECImage> empty = format.make();
+            FILE* file = std::tmpfile();
+            ASSERT_NE(file, nullptr);
+            std::unique_ptr<SECRowWriter> writer = empty->BeginRows(file, 5, 4);
+            ASSERT_NE(writer, nullptr);
+            for (DWORD y = 0; y < given; ++y)
+                ASSERT_TRUE(writer->WriteRows(picture.GetBits() + size_t(y) * picture.GetRowBytes(), 1));
+            EXPECT_EQ(bool(writer->Finish()), given == 4);
+            std::fclose(file);
+        }
 }
 
 TEST(SECRowWriter, ReportsAFullDisk)
@@ -148,7 +202,17 @@
     EXPECT_TRUE(jpeg.CanWriteRows());
     FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    EXPECT_EQ(jpeg.BeginRows(file, 4, 65501), nullptr);
+    // The largest size each way and the first beyond it; CanSave tells the same beforehand.
+    const struct {
+        DWORD width;
+        DWORD height;
+        bool fits;
+    } sizes[] = { { 4, 65500, true }, { 65500, 4, true }, { 4, 65501, false }, { 65501, 4, false } };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        EXPECT_EQ(bool(jpeg.CanSave(size.width, size.height)), size.fits);
+        EXPECT_EQ(jpeg.BeginRows(file, size.width, size.height) != nullptr, size.fits);
+    }
     std::fclose(file);
 }
 
